The entity query tests check get_colliders only for boxes that stay where they were when they entered the game's collidables. Nothing there pins down the answer after a listed object moves or changes size, so a stale collision index could go unnoticed. Please cover both situations, including the boundary between sharing one pixel column and merely touching.

The collider check that ends just above the water test compares one answer, right and then left, for a fixed arrangement. The opening comment describes the coverage in the same way: get_colliders over the game's collidables, with no word about objects that change afterwards. That leaves a gap, because the collidable list keeps the boxes of its objects by place and relies on being told when a box changes. An anchor move tells it automatically, while a change of size has to be announced through box_changed(). If either path broke, a query could answer from an old box, and an arrangement that never changes would not reveal it.

I want two separate tests, one for moves and one for size, because they depend on different notifications and a failure should say which one is broken. Extending the existing ordering check would be shorter, but it already mixes order, dead objects and cut corners, and further steps would blur what it states. I also prefer to go through get_colliders rather than inspect the index, since the answer to the query is what the rest of the game depends on. The opening comment should mention the new coverage as well.

For moves, self starts at left 100 with width 32, so its exclusive right edge is 132. The other box starts at 300, and the answer is empty. Placed at 131 it shares the pixel column 131 with self, so it must be the one collider; placed at 132 it only touches, so the answer must be empty again. Moving self to 101 puts its right edge at 133, and the other box must come back. That last step covers a move of the object that asks, not just of the object that is found.

For size, the default x offset is half the width, so a box grows around its anchor. With left 300 and width 32, the anchor is at pixel 316. Width 368 gives an offset of 184 and a left edge of 132, which touches self without sharing pixels. Width 370 gives an offset of 185 and a left edge of 131, which overlaps by one column. Returning to width 32 must empty the answer again, which catches an index that adds the new place but forgets to drop the old one. Each width assignment is followed by box_changed(), because width is a plain field and writing it notifies nobody.

All the boxes use a cut of 0, so the expected values follow from the plain edges alone, and the cut corners stay with the checks that already deal with them. The objects enter the list before any of these changes, which is essential: changing them first would only repeat the fixed arrangement. I expect both tests to hold with the program as it stands, since they state what the entity and collidable list interfaces already promise. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the entity queries that move nothing: check_collision between boxes with or without cut
- * corners, get_colliders over the game's collidables, and the water and lava tests. placed builds
- * a box_entity of the given size and cut, and place_box puts its box's top-left corner at (left,
- * top).
+ * corners, get_colliders over the game's collidables, also after one of them moves or changes
+ * size, and the water and lava tests. placed builds a box_entity of the given size and cut, and
+ * place_box puts its box's top-left corner at (left, top).
  */
 #include "ostrel/tessary/game/entity/entity.hpp"
 
@@ -97,6 +97,40 @@
     EXPECT_EQ(colliders, (std::vector<ptr<entity>>{right, left}));
 }
 
+TEST_F(querying, colliders_follow_the_moves_of_listed_objects)
+{
+    ptr<box_entity> self = placed({100, 100, 32, 32, 0});
+    ptr<box_entity> other = placed({300, 100, 32, 32, 0});
+    lantrix_test::set_collidables({self, other});
+    EXPECT_TRUE(self->get_colliders().empty());
+    // self's right edge is 132: at 131 other shares one pixel column with it, at 132 it touches.
+    other->place_box(131, 100);
+    EXPECT_EQ(self->get_colliders(), (std::vector<ptr<entity>>{other}));
+    other->place_box(132, 100);
+    EXPECT_TRUE(self->get_colliders().empty());
+    // A move of the asking object counts as well.
+    self->place_box(101, 100);
+    EXPECT_EQ(self->get_colliders(), (std::vector<ptr<entity>>{other}));
+}
+
+TEST_F(querying, colliders_follow_the_told_size_changes_of_listed_objects)
+{
+    ptr<box_entity> self = placed({100, 100, 32, 32, 0});
+    ptr<box_entity> other = placed({300, 100, 32, 32, 0});
+    lantrix_test::set_collidables({self, other});
+    // other grows around its anchor at x = 316: width 368 puts its left edge at 132, where it
+    // only touches self, and width 370 puts it at 131.
+    other->width = 368;
+    other->box_changed();
+    EXPECT_TRUE(self->get_colliders().empty());
+    other->width = 370;
+    other->box_changed();
+    EXPECT_EQ(self->get_colliders(), (std::vector<ptr<entity>>{other}));
+    other->width = 32;
+    other->box_changed();
+    EXPECT_TRUE(self->get_colliders().empty());
+}
+
 TEST_F(querying, water_is_judged_at_the_anchor_with_columns_truncated_toward_zero)
 {
     enter({}, {{0, 0x01}});
